rotateTowards is declared as turning away from the target when its limit is negative, but today a negative limit leaves the rotation where it is. Code that wants something to swing away from a rotation therefore gets no movement and no sign of why.

A negative limit should turn the rotation directly away from the target by up to that many degrees, stopping once the two are half a turn apart. If both rotations are equal, it should still move, turning left about the world up axis. Results for zero and positive limits must stay as they are.

The declaration of rotateTowards says that a negative maxDegrees turns away from the target, and the function does not do that. It measures the gap with angleBetween, divides maxDegrees by it and passes the quotient to slerp. With a negative limit the quotient is negative, and std::min(1.0f, ...) lets it through because it bounds only the upper end.

The value is lost in slerp, which starts by clamping t to the range 0 to 1. Any negative fraction becomes 0, and at 0 the interpolation returns its first argument. So each negative limit, small or large, produces the starting rotation, normalized. Nothing signals that the request was dropped.

Take from as the identity, to as a 40 degree turn about kUp, and a limit of -10. The gap is 40, the fraction is -0.25, slerp clamps it to 0, and the result is the identity. A caller expects a turn of -10 degrees about kUp, which leaves a gap of 50 degrees.

The shortest remedy would be to stop clamping in slerp. I reject it because slerp is a public function whose declaration promises the clamp, and other callers may pass a fraction that drifts slightly outside the range. Extrapolating for them would change results that nobody asked to change. The clamp stays, and rotateTowards has to handle the negative case before it gets there.

I could instead call glm::slerp directly with a negative fraction. That extrapolates along the right arc, but the fraction is the limit divided by the gap, so it grows very large as the gap shrinks and it is undefined when the gap is zero. Working with an axis and an angle avoids the division by the gap and states the intent directly: find the turn that leads from one rotation to the other, then make a turn of the requested size about the same axis in the opposite direction.

The turn that takes from to to is to multiplied by the inverse of from. For unit quaternions the inverse is the conjugate, so I normalize both inputs first. The vector part of the product points along a world axis and has the length of the sine of half the angle, while w is the cosine of half the angle. Since the product is applied on the left of from, the opposite turn must also be multiplied on the left.

Both q and -q describe the same rotation, so a target with the opposite sign would give the long way round and an axis pointing the wrong way. slerp already handles this by negating its second argument when the dot product is negative. The new path needs the same choice, so I move it into a small helper, nearerSign, that both use. The condition is the same, so slerp interpolates between the same two values as before.

I do not reuse angleBetween for the size of the gap on the negative path. It takes acos of a float near 1 for small gaps, and the largest float below 1 already corresponds to about 0.04 degrees, so smaller gaps come out as either 0 or a jump. atan2 of the two half-angle terms is accurate at small gaps, and the length of the vector part is needed for the axis anyway. I note this limit beside the acos call so that the two ways of measuring do not look like an oversight.

Turning away needs a stopping point, just as turning towards stops at the target. Two rotations are never more than 180 degrees apart, and once they are that far apart, a further turn about the same axis brings them closer again by the other way round. So the step is the smaller of the requested size and 180 minus the gap. With the 40 degree gap and a limit of -200, the room is 140, the result is a turn of -140 degrees about kUp, and the gap ends at 180. Rounding can make w slightly negative at a half turn, so I floor it at 0, and I floor the room at 0 as well.

Equal rotations are the awkward case, because no axis leads from one to the other. The present code returns to when the measured angle is below kEpsilon, so a caller that starts exactly on the target would never leave it, however often it asks. Every axis leads away equally well there, so I choose kUp, which keeps the turn level for an upright object. With both inputs the identity and a limit of -10, the result is now a turn of -10 degrees about kUp, which is to the left because positive yaw turns right.

This means the negative branch has to come before the check against kEpsilon in rotateTowards. The new path has its own test for a vector part shorter than kEpsilon, which corresponds to a gap of roughly 0.0001 degrees. Above that the real axis is used, so a slight offset from the target decides the direction of the turn, as it should.

Zero and positive limits skip the new branch and run through the same angle check, the same fraction and the same slerp call as before. I do not move them to the axis-based computation, although one signed formula could serve both directions, because that would alter the last digits of results that callers already get. A limit of zero still returns the starting rotation, unless the measured gap is below kEpsilon, in which case it returns to.

Some comments have to follow. The description at the top says that rotateTowards measures with angleBetween and hands a fraction to slerp, which becomes true only for limits that are not negative. moveTowards also accepts a negative step but stays put when the two points coincide, and it keeps doing so. As rotateTowards now behaves differently in the matching case, a remark there spares the next reader from guessing whether the difference is intended.

A test should pin down the -10 and -200 examples, a second call after the half turn has been reached, which should barely move, and a negated target, which should give the same rotation as the plain one. It should also cover equal inputs and check that a limit of 0 does not move. When a result is compared with an expected rotation through angleBetween, the tolerance should be about 0.1 degrees, because of the 0.04 degree granularity near zero. Comparing rotated direction vectors is the sharper check.

@@ -1,9 +1,10 @@
 /*
  * Implements rotations, angles, smoothing and stepping on top of glm. eulerToQuat multiplies yaw,
  * pitch and roll in that order, and quatToEuler reads the angles back from the matrix of the same
- * product, so the two must change together. rotateTowards measures the gap with angleBetween and
- * passes slerp the fraction to cover. No state is kept here: smoothDamp stores its progress in the
- * caller's velocity.
+ * product, so the two must change together. rotateTowards has two paths. For a limit of 0 or more
+ * it measures the gap with angleBetween and passes slerp the fraction to cover. For a negative
+ * limit it turns away about the axis of the gap, since slerp clamps its fraction at 0. No state is
+ * kept here: smoothDamp stores its progress in the caller's velocity.
  */
 #include "platform/core/math.h"
 
@@ -13,6 +14,14 @@
 namespace nf {
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// In degrees. No two rotations are further apart than this.
+constexpr float kHalfTurn = 180.0f;
+
+// A rotation written as a single turn about a unit axis.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
 
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -20,6 +29,39 @@
         wrapped += 360.0f;
     // fmod can return 360 after the addition for tiny negatives.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// b or -b, whichever lies on the shorter arc from a. Both are the same rotation.
+Quat nearerSign(Quat a, Quat b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
+// The smallest turn about a world axis that takes `from` to `to`, 0 to 180 degrees.
+Turn shortestTurn(Quat from, Quat to) {
+    from = glm::normalize(from);
+    to = nearerSign(from, glm::normalize(to));
+    // The conjugate of a unit quaternion is its inverse, so gap * from = to.
+    const Quat gap = to * glm::conjugate(from);
+    // The vector part is the axis times the sine of half the angle; w is the cosine of that half.
+    const Vec3 scaledAxis(gap.x, gap.y, gap.z);
+    const float sinHalf = glm::length(scaledAxis);
+    // Equal rotations name no axis and any will do; up keeps an upright object level.
+    if (sinHalf < kEpsilon)
+        return {kUp, 0.0f};
+    // Rounding can push w slightly below 0 at a half turn, which would give more than 180.
+    const float cosHalf = std::max(gap.w, 0.0f);
+    return {scaledAxis / sinHalf, glm::degrees(2.0f * std::atan2(sinHalf, cosHalf))};
+}
+
+// Turns `from` away from `to` by at most `degrees`, which must not be negative. Stops half a turn
+// from `to`, because going on about the same axis would bring the two closer again.
+Quat turnAway(Quat from, Quat to, float degrees) {
+    const Turn gap = shortestTurn(from, to);
+    const float room = std::max(0.0f, kHalfTurn - gap.degrees);
+    // With a 40 degree gap the room is 140, so a request for 200 degrees turns only 140.
+    const float step = std::min(degrees, room);
+    // The axis is in world space, so the turn goes on the left of from.
+    return glm::normalize(angleAxis(-step, gap.axis) * from);
 }
 } // namespace
 
@@ -72,25 +114,27 @@
 
 float angleBetween(Quat a, Quat b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped; the cap keeps
-    // acos in its domain.
+    // acos in its domain. The largest float below 1 already gives about 0.04 degrees, so
+    // shortestTurn, which needs small gaps exactly, uses atan2 instead.
     const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return glm::degrees(2.0f * std::acos(d));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+    // This comes before the check for equal rotations, which can be turned away from as well.
+    if (maxDegrees < 0)
+        return turnAway(from, to, -maxDegrees);
     const float angle = angleBetween(from, to);
     if (angle < kEpsilon)
         return to;
-    // With 10 degrees allowed of a 40 degree gap, t is 0.25.
+    // The limit is not negative here. With 10 degrees allowed of a 40 degree gap, t is 0.25.
     return slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+    // The result stays between a and b; rotateTowards turns away from b without this function.
     t = std::clamp(t, 0.0f, 1.0f);
-    // Negating b keeps its rotation but selects the shorter arc.
-    if (glm::dot(a, b) < 0)
-        b = -b;
-    return glm::normalize(glm::slerp(a, b, t));
+    return glm::normalize(glm::slerp(a, nearerSign(a, b), t));
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -141,8 +185,9 @@
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
     const Vec3 d = target - current;
     const float l = glm::length(d);
-    // A negative maxDelta fails the first test even at zero distance; the second then prevents 0 /
-    // 0.
+    // A negative maxDelta moves away from the target. It fails the first test even at zero
+    // distance; the second then prevents 0 / 0. Unlike rotateTowards, which picks an axis when
+    // the two rotations are equal, this picks no direction and stays at the target.
     if (l <= maxDelta || l < kEpsilon)
         return target;
     return current + d / l * maxDelta;
